The front-end fixture stops with an error when one of its fixed texts outgrows its room, but other texts are laid without that check: the labels and value names in the slot's area, and the names of the music and sound tests. Nothing checks either that the values one options line shows are equally wide, so a short value could leave letters of a longer one on screen. Any such mistake should stop the fixture with a clear message. That message should say "front-end", because the information line is checked too. The cartridge's bytes must stay as they are.

The fixture has one guard for its texts, `text_in`. It takes an address and the address where the room ends, and it aborts if the text plus its closing byte would go past that end. The fixed labels, the on and off texts and the start choices all go through it. The guard itself is correct; the trouble is that several texts never reach it.

The first group is everything laid by the `put` lambda. It calls `text` directly at `next` and then moves `next` on by the length plus one. Nothing compares `next` with the end of the slot's area. The flow slots are 0x8000 bytes each, so a text past that point would land in slot 8's area without a word from this function.

The second group is the two name tables. The music names lie 23 bytes apart and are built in `char name[24]`, so the buffer is one byte larger than the entry. A name of 23 characters fits the buffer with its terminator, yet it takes 24 bytes of a 23-byte entry. The sound names have the opposite problem: their buffer is 16 bytes, the same as the entry, so `snprintf` would silently cut a longer name to 15 characters.

No present name triggers either case. "TUNE 00" takes 8 bytes with its end and "EFFECT 00" takes 10. So this is a hole in the checking, not wrong data, and the laid bytes must come out exactly as they do today. The bench does refuse cartridge pieces that overlap, which would probably catch a name running into its neighbour. That happens later, though, and it cannot help for the last entry of a table if nothing is laid behind it, nor for a name that was cut short.

The third hole is width. The sound values are written as "STEREO", "MONO  " and "QUIET ", and the on text as "ON " next to "OFF". The trailing spaces are there because the page probably prints a new value over the old one without clearing the columns first. The comment above the start choices says as much: their texts cover the number's two columns. That padding is counted by eye. If somebody drops a space, the room check is still satisfied, because a shorter text always fits better.

Take "MONO" without its two spaces as an example. Under the present lines `put` lays five bytes, returns the address, and nothing complains. On screen, stepping from "STEREO" to "MONO" would then probably leave "MONOEO". Under the new lines, `value_text` compares 4 with the 6 columns of the sound line, prints that the value is 4 columns wide, not 6, and aborts.

For the width check I want a small function that takes the expected width and the text and hands the text back. It can then wrap the argument of either `put` or `text_in`, since the values go through both. The alternative is to collect each line's texts in an array and compare them with the first one. That needs another structure for the start choices, which have an address and an end each, and it says nothing about which width is the intended one. Named column counts beside the values say it directly.

Padding short texts automatically would be another way, but I prefer not to do it. It would hide the width from the person who reads the data, and it could do nothing for a text that is too long. The literals keep their spaces, and the check only confirms them.

The start choices need a little care. Four of them stand alone and are 12 columns wide. The fifth, "NODE      ", is 10 wide because a number follows it in two more columns. Its expected width is therefore `kStartColumns - kNumberColumns`, not 12. This agrees with the label's own comment, where the value begins at column 27 and the number at column 37.

For the name tables I want a helper that works out the entry's address from the table, the entry size and the index, and passes the start of the next entry to `text_in` as the end. The last entry is then held to the same size as the others. The names have to be built without a fixed buffer, because otherwise a name could be cut before the check measures it. A `std::string` built from the word, a space and two digits gives the same characters as the `%02u` format for the indices used here, 0 to 13 and 0 to 71.

The boundary cases follow from the comparison in `text_in`, which stays as it is. In a 23-byte entry, 22 characters and the closing byte fit exactly and pass. With 23 characters the sum is one past the entry and the fixture stops. Both test tables also get a width, 7 for the tunes and 9 for the effects, so a changed word trips the width check first. Somebody who wants longer names raises that count on purpose and then meets the room check. An effect numbered 100 would be 10 columns wide and would be refused as well.

In `put`, the end is simply the slot's start plus 0x8000. The cartridge data header documents that size as 32 KiB but gives it no name of its own; `kAreaSize` is the 8 KiB of the subsystems' areas and would be wrong here. The `base` variable only seeds `next`, so it can go. The order of the `put` calls stays the same, and braced initialisers evaluate from left to right, so every text keeps its address.

The overrun message also needs attention. It says "options text", but the information line at the end of the function goes through the same guard, and so will the names and the slot's texts. "front-end text" is true of all of them, and adding the length in bytes tells the reader how much has to go. Anything that matches the old wording on stderr would notice, though I think that is unlikely for a message printed just before an abort.

What a test should pin down is mostly that nothing moves: the cartridge image built with this data must be byte for byte the same before and after. The flows that run on the fixture should cover that, since a shifted pointer in `sound_option_texts` or `control_layout_table` would show on the options page. The failing paths end the process, so they are easiest to check by hand, by removing one space from a value and by lengthening one name.

@@ -4,6 +4,9 @@
 // layout (A, B and C each given one of the three action bytes), message
 // skipping, the music test, the sound test and the start choice. A and C
 // step a line's value up, B down; on the two test lines C plays instead.
+// A line's value is printed over the one before it, so the texts of one
+// line's values are equally wide. A text that is too long for its room, or
+// a value of another width, ends the program with a message.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,20 +30,48 @@
 // A text laid at a fixed address that must end before `end`.
 void text_in(bench::Case& c, uint32_t addr, uint32_t end, const std::string& s) {
     if (addr + s.size() + 1 > end) {
-        std::fprintf(stderr, "options text at %06X runs past %06X\n", addr, end);
+        std::fprintf(stderr, "front-end text at %06X, %u bytes with its end, runs past %06X\n", addr,
+                     static_cast<unsigned>(s.size() + 1), end);
         std::abort();
     }
     text(c, addr, s);
 }
 
+// Entry `index` of a table of names that lie `size` bytes apart: the name
+// must end within its own entry.
+void name_in(bench::Case& c, uint32_t table, uint32_t size, uint32_t index, const std::string& s) {
+    const uint32_t addr = table + size * index;
+    text_in(c, addr, addr + size, s);
+}
+
+// A test line's name: a word and a number of at least two digits. It is
+// never cut, so that the checks see its whole length.
+std::string numbered(const std::string& word, uint32_t number) {
+    return word + (number < 10 ? " 0" : " ") + std::to_string(number);
+}
+
+// The text of a line's value, handed back once its width is checked: it
+// must fill the line's `width` columns exactly, or letters of a longer
+// value printed there before would stay.
+std::string value_text(size_t width, const std::string& s) {
+    if (s.size() != width) {
+        std::fprintf(stderr, "front-end value \"%s\" is %u columns wide, not %u\n", s.c_str(),
+                     static_cast<unsigned>(s.size()), static_cast<unsigned>(width));
+        std::abort();
+    }
+    return s;
+}
+
 }  // namespace
 
 void lay_frontend(bench::Case& c) {
-    const uint32_t base = flow_area(kSlot);
-    uint32_t next = base;
+    // The longer texts go one after another from the start of the slot's
+    // area, 32 KiB, and must end within it.
+    constexpr uint32_t kTextsEnd = flow_area(kSlot) + 0x8000;
+    uint32_t next = flow_area(kSlot);
     auto put = [&](const std::string& s) {
         const uint32_t a = next;
-        text(c, a, s);
+        text_in(c, a, kTextsEnd, s);
         next += static_cast<uint32_t>(s.size()) + 1;
         return a;
     };
@@ -70,10 +101,21 @@
                                 put(at(2, 17) + "MUSIC"), put(at(2, 19) + "SOUNDS"), put(at(18, 22) + "START AT ")};
     longs(c, brmk::options_labels, {labels[0], labels[1], labels[2], labels[3], labels[4], labels[5]});
 
-    // The values' names.
-    const uint32_t sound[3] = {put("STEREO"), put("MONO  "), put("QUIET ")};
+    // The values' names, and the columns that each line's names fill (the
+    // start choice's with its number, which takes the last two).
+    constexpr size_t kSoundColumns = 6;
+    constexpr size_t kActionColumns = 8;
+    constexpr size_t kSkipColumns = 3;
+    constexpr size_t kTuneColumns = 7;
+    constexpr size_t kEffectColumns = 9;
+    constexpr size_t kStartColumns = 12;
+    constexpr size_t kNumberColumns = 2;
+    const uint32_t sound[3] = {put(value_text(kSoundColumns, "STEREO")), put(value_text(kSoundColumns, "MONO  ")),
+                               put(value_text(kSoundColumns, "QUIET "))};
     longs(c, brmk::sound_option_texts, {sound[0], sound[1], sound[2]});
-    const uint32_t action[3] = {put("ACTION 1"), put("ACTION 2"), put("ACTION 3")};
+    const uint32_t action[3] = {put(value_text(kActionColumns, "ACTION 1")),
+                                put(value_text(kActionColumns, "ACTION 2")),
+                                put(value_text(kActionColumns, "ACTION 3"))};
     // Layout k gives A, B and C the action bytes $FFF9B9-$FFF9BB turned by
     // k (layout 3 gives all three buttons the first).
     const uint32_t bytes_of[3] = {0xFFFFF9B9, 0xFFFFF9BA, 0xFFFFF9BB};
@@ -82,25 +124,21 @@
         longs(c, brmk::control_layout_table + 24 * k,
               {bytes_of[a], action[a], bytes_of[b], action[b], bytes_of[cc], action[cc]});
     }
-    text_in(c, brmk::skip_messages_off_text, brmk::skip_messages_on_text, "OFF");
-    text_in(c, brmk::skip_messages_on_text, brmk::option_word_text_0, "ON ");
+    text_in(c, brmk::skip_messages_off_text, brmk::skip_messages_on_text, value_text(kSkipColumns, "OFF"));
+    text_in(c, brmk::skip_messages_on_text, brmk::option_word_text_0, value_text(kSkipColumns, "ON "));
     // The start choice's texts cover the number's two columns; a number
     // follows its text.
-    text_in(c, brmk::option_word_text_0, brmk::option_word_text_112, "THE MAP     ");
-    text_in(c, brmk::option_word_text_112, brmk::option_word_text_113, "END TWO     ");
-    text_in(c, brmk::option_word_text_113, brmk::option_word_text_114, "END THREE   ");
-    text_in(c, brmk::option_word_text_114, brmk::option_word_text_number, "END ONE     ");
-    text_in(c, brmk::option_word_text_number, brmk::title_label_new_game, "NODE      ");
-    for (uint32_t i = 0; i < 14; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "TUNE %02u", static_cast<unsigned>(i));
-        text(c, brmk::music_test_names + 23 * i, name);
-    }
-    for (uint32_t i = 0; i < 72; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "EFFECT %02u", static_cast<unsigned>(i));
-        text(c, brmk::sound_test_names + 16 * i, name);
-    }
+    text_in(c, brmk::option_word_text_0, brmk::option_word_text_112, value_text(kStartColumns, "THE MAP     "));
+    text_in(c, brmk::option_word_text_112, brmk::option_word_text_113, value_text(kStartColumns, "END TWO     "));
+    text_in(c, brmk::option_word_text_113, brmk::option_word_text_114, value_text(kStartColumns, "END THREE   "));
+    text_in(c, brmk::option_word_text_114, brmk::option_word_text_number, value_text(kStartColumns, "END ONE     "));
+    text_in(c, brmk::option_word_text_number, brmk::title_label_new_game,
+            value_text(kStartColumns - kNumberColumns, "NODE      "));
+    // The test lines' names, in entries of 23 and 16 bytes.
+    for (uint32_t i = 0; i < 14; ++i)
+        name_in(c, brmk::music_test_names, 23, i, value_text(kTuneColumns, numbered("TUNE", i)));
+    for (uint32_t i = 0; i < 72; ++i)
+        name_in(c, brmk::sound_test_names, 16, i, value_text(kEffectColumns, numbered("EFFECT", i)));
     // The music test's numbers: songs of the bank, the second song 0 (the
     // one song that does not loop).
     words(c, brmk::music_test_numbers, {1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
